The Windows guide pictures are taken after fixed pauses, whatever the screen shows at that moment. On a slow machine a setup page can be saved under the next page's name, or a view can be caught while it is still sliding in, and the run still reports success. Each picture should be taken only once its part of the screen has come to rest. The second and third setup pages and the class after the import must also differ visibly from what was there before. If that does not happen in reasonable time, or a picture cannot be written, the run should count a failed step and carry on.

Bild takes one screenshot at the moment it is called, copies the requested rectangle and writes it out. Nothing in it asks whether that moment is a good one. Besides a few waits for a window or a pixel colour, the only protection is the pause before each call: 1500 ms before the welcome page, 1200 ms before the folder page, 4000 ms before the final page, and similar values before the later pictures. Those numbers are guesses about how fast wine and the machine are, and a guess that is too short leaves no trace in the result.

The setup pages show the cost most clearly. Suppose Return is sent on the welcome page and the page has not changed 1200 ms later. Today Fensterbild reads the geometry, Bild shoots, and windows-02-setup-ordner.png holds the welcome page. No Pruefen call concerns the content, so fehler stays at 0 on that account and the line with the file name is printed as usual. The guide then has the same picture twice, and someone has to notice it by eye.

The class picture has the same weakness. After the file dialog closes there is a pause of 2000 ms and then the shot. If the import takes longer, or does nothing, the picture shows the class without its names. The existing check before it only establishes that the dialog is gone, which is not the same as the names being there.

Longer pauses would be the smallest change, but they slow every run and still only move the guess. Waiting for a particular pixel colour, as is done for the catalogue, works where a colour is known to belong to one view. I have no such colour for the individual setup pages, and hard-coding one per page would break whenever the setup's look changes. Comparing the screen with itself over time needs no knowledge of the layout, so I choose that.

The central piece is RuhigeAnsicht. It shoots the rectangle repeatedly, about every 50 ms plus the time a screenshot takes, and remembers since when the pixels have been identical. It returns them once they have stayed identical for the required time and also differ from an earlier view that the caller hands in. Bild then encodes exactly those pixels rather than taking another screenshot, so what was judged to be at rest is what ends up in the file.

For the resting time I take 300 ms by default. The comparison is exact, because the end of a slide can move only a few pixels and a tolerance would let it through. An exact comparison has one enemy, a blinking text caret, which probably sits in the file name field of the dialog. A caret typically keeps one state for about half a second, so 300 ms fits between two blinks even after the delay of noticing the last one. A resting time of one second would never be reached there.

The comparison with the earlier view needs the opposite attitude. If one differing pixel were enough, a caret or a moved focus frame on the same page would count as a new page. AndereAnsicht therefore counts differing pixels and asks for more than 300. A caret one pixel wide and 16 high contributes 16, which is far below that, whereas a page with other text and controls should change well over 300. Pixel sets of different sizes count as different views, and this also covers an empty earlier view, which means that any view will do.

Take a setup window of 520 by 400 at (700, 300), which gives a rectangle of 536 by 416 pixels, or 222976 in all. If the page has not changed after Return, the count is 0 and the wait goes on. Should the new page appear after three seconds, the count passes 300, the resting time starts with the last change, and the right page is saved. If it never appears, the wait ends after 20 seconds, Pruefen records that the view does not change, and the picture is still written.

Writing the picture even after a time-out is deliberate. The comment on fehler says that main makes as many pictures as it can and turns a non-zero count into exit code 1. A doubtful picture together with a failed step fits that, and it helps whoever looks into the cause. Stopping would lose the remaining pictures for no gain.

I keep the existing pauses as shortest waits. Right after a window appears it can be blank and perfectly still, and for the welcome page there is no earlier view that would unmask this. Fensterbild also reads the geometry before Bild starts waiting, so the window should have had time to settle first. The new wait thus only ever adds to the pauses; it never shortens them.

The final setup page needs more than the default. Between the folder page and the end there is probably a progress display, which differs from the folder page and may stand still for a moment between two steps. I ask for 1500 ms of rest there, on top of the 4000 ms pause. This remains a heuristic, but it is much harder to fool than the pause alone, and the finished page waits for a key anyway.

For the class picture I record the class view before its menu is opened, in the same rectangle of 1280 by 720, and hand it to the last Bild call. Six imported names alter far more than 300 pixels. If the view goes back to the class without names, the run now reports a failed step instead of quietly saving it. The recording goes through RuhigeAnsicht too, because a view caught while sliding in would differ from everything and make the comparison worthless.

Bild also ignores two results at present: the return value of EncodePng and the state of the output stream. With a full disk or an unwritable folder it would still print the file name. I check both, close the stream before looking at its state so that a failed flush counts, and print the name only for a file that was written. In the same spirit, Ausschnitt returns no pixels when the screenshot is smaller than the rectangle, since At indexes without a check. Such an empty result never counts as at rest, and EncodePng refuses it as inconsistent.

The four loose numbers of a rectangle become a small Bereich struct, because they now travel through several functions together, and Bild and Fensterbild return their pixels so that the next page can be compared with them. I prefer that to a global holding the last picture, since it makes visible which view is compared with which. No separate test suits a tool that drives a real setup. What should be confirmed in a full run is that all six pictures come to rest within the 20 seconds, above all the dialog with its caret.

@@ -1,10 +1,16 @@
 // Makes the Windows pictures of the German guide (docs/Anleitung.md): the
 // setup's pages and the program it starts, under wine in Xvfb, driven like a
 // teacher would. Run through tools/make_windows_guide_pictures.sh; the
-// pictures land in the folder given as the first argument.
+// pictures land in the folder given as the first argument. Each picture waits
+// until its part of the screen stands still.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gradebook_files.hpp"
 #include "platform/image_decode.hpp"
@@ -22,6 +28,22 @@
 // after it has made as many pictures as it can.
 int fehler = 0;
 
+// A rectangle of the screen in pixels.
+struct Bereich {
+    int x, y, w, h;
+};
+// The pixels of a Bereich, fully opaque, rows top to bottom.
+using Punkte = std::vector<uint32_t>;
+
+// How long a Bereich has to stay the same before it counts as still; shorter than the half second
+// or so for which a blinking caret keeps one state.
+constexpr int kRuheMs = 300;
+// Longest wait for one view.
+constexpr int kFristMs = 20000;
+// Two views are different ones when more pixels than this differ; a caret or a focus frame stays
+// below it.
+constexpr int kWechselPunkte = 300;
+
 // Records a failed step without stopping, so the remaining pictures are still made; only the early
 // returns in main stop the run.
 void Pruefen(bool ok, const char* was) {
@@ -31,25 +53,73 @@
     }
 }
 
-// Copies the w by h rectangle at (x, y) of a fresh screenshot into an image with every pixel made
-// fully opaque, encodes it as PNG and writes it to "<ziel>/<name>.png".
-void Bild(ProgramUnderTest& p, const std::string& name, int x, int y, int w, int h) {
-    const Screenshot s = p.Shoot();
+// The pixels of b in the screenshot; none when the screenshot does not cover b.
+Punkte Ausschnitt(const Screenshot& s, const Bereich& b) {
+    Punkte punkte;
+    if (s.width < b.x + b.w || s.height < b.y + b.h) return punkte;
+    punkte.resize(size_t(b.w) * b.h);
+    for (int j = 0; j < b.h; ++j)
+        for (int i = 0; i < b.w; ++i) punkte[size_t(j) * b.w + i] = 0xFF000000u | s.At(b.x + i, b.y + j);
+    return punkte;
+}
+
+bool AndereAnsicht(const Punkte& a, const Punkte& b) {
+    if (a.size() != b.size()) return true;
+    int anders = 0;
+    for (size_t i = 0; i < a.size(); ++i) anders += a[i] != b[i];
+    return anders > kWechselPunkte;
+}
+
+// Waits until b shows another view than `vorher` (empty: any view will do) and has not changed by
+// a single pixel for ruheMs. Returns the pixels last seen, also when the time runs out, which
+// counts as a failed step.
+Punkte RuhigeAnsicht(ProgramUnderTest& p, const std::string& name, const Bereich& b, const Punkte& vorher,
+                     int ruheMs) {
+    using Uhr = std::chrono::steady_clock;
+    const auto ende = Uhr::now() + std::chrono::milliseconds(kFristMs);
+    Punkte jetzt = Ausschnitt(p.Shoot(), b);
+    auto seit = Uhr::now();
+    while (Uhr::now() < ende) {
+        SleepMs(50);
+        Punkte neu = Ausschnitt(p.Shoot(), b);
+        if (neu != jetzt) {
+            jetzt = std::move(neu);
+            seit = Uhr::now();
+        } else if (!jetzt.empty() && Uhr::now() - seit >= std::chrono::milliseconds(ruheMs) &&
+                   AndereAnsicht(jetzt, vorher)) {
+            return jetzt;
+        }
+    }
+    const char* grund = AndereAnsicht(jetzt, vorher) ? ": kommt nicht zur Ruhe" : ": Ansicht wechselt nicht";
+    Pruefen(false, (name + grund).c_str());
+    return jetzt;
+}
+
+// Waits for the still view of b (see RuhigeAnsicht), encodes it as PNG and writes it to
+// "<ziel>/<name>.png". Returns its pixels, for the comparison with a later picture.
+Punkte Bild(ProgramUnderTest& p, const std::string& name, const Bereich& b, const Punkte& vorher = {},
+            int ruheMs = kRuheMs) {
     DecodedImage img;
-    img.width = w;
-    img.height = h;
-    img.argb.resize(size_t(w) * h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) img.argb[size_t(j) * w + i] = 0xFF000000u | s.At(x + i, y + j);
+    img.width = b.w;
+    img.height = b.h;
+    img.argb = RuhigeAnsicht(p, name, b, vorher, ruheMs);
     std::vector<unsigned char> bytes;
-    EncodePng(img, false, 9, bytes);
-    std::ofstream f(ziel + "/" + name + ".png", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::printf("  %s.png\n", name.c_str());
-}
-
-// The picture of one window (the setup's dialog), a small margin around it.
-void Fensterbild(ProgramUnderTest& p, const std::string& fenster, const std::string& name) {
+    bool ok = EncodePng(img, false, 9, bytes);
+    if (ok) {
+        std::ofstream f(ziel + "/" + name + ".png", std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        ok = f.good();
+    }
+    Pruefen(ok, (name + ".png schreiben").c_str());
+    if (ok) std::printf("  %s.png\n", name.c_str());
+    return std::move(img.argb);
+}
+
+// The picture of one window (the setup's dialog), a small margin around it; `vorher` and ruheMs
+// as for Bild.
+Punkte Fensterbild(ProgramUnderTest& p, const std::string& fenster, const std::string& name,
+                   const Punkte& vorher = {}, int ruheMs = kRuheMs) {
     // xdotool's shell form prints lines such as "X=…", "Y=…", "WIDTH=…" and "HEIGHT=…"; feld reads
     // the number after "<key>=", or gives -1 when the key is absent.
     const std::string g = p.Xdo({"getwindowgeometry", "--shell", fenster});
@@ -59,11 +129,12 @@
     };
     const int x = feld("X"), y = feld("Y"), w = feld("WIDTH"), h = feld("HEIGHT");
     Pruefen(x >= 0 && w > 0, "Fenstermaße");
-    if (x < 0 || w <= 0) return;
+    if (x < 0 || w <= 0) return {};
     // Adds an 8 pixel margin and clamps it to the 1920 x 1080 display: a window at (700, 300) of
     // 520 x 400 gives the rectangle (692, 292) of 536 x 416, and one at x = 3 starts at 0.
-    Bild(p, name, std::max(0, x - 8), std::max(0, y - 8), std::min(w + 16, 1920 - std::max(0, x - 8)),
-         std::min(h + 16, 1080 - std::max(0, y - 8)));
+    const int links = std::max(0, x - 8), oben = std::max(0, y - 8);
+    const Bereich b{links, oben, std::min(w + 16, 1920 - links), std::min(h + 16, 1080 - oben)};
+    return Bild(p, name, b, vorher, ruheMs);
 }
 
 void Taste(ProgramUnderTest& p, const std::string& fenster, const std::string& taste) {
@@ -95,13 +166,14 @@
     Pruefen(!fenster.empty(), "Setup-Fenster");
     if (fenster.empty()) return 1;
     SleepMs(1500);
-    Fensterbild(setup, fenster, "windows-01-setup-willkommen");
+    const Punkte willkommen = Fensterbild(setup, fenster, "windows-01-setup-willkommen");
     Taste(setup, fenster, "Return");
     SleepMs(1200);
-    Fensterbild(setup, fenster, "windows-02-setup-ordner");
+    const Punkte ordner = Fensterbild(setup, fenster, "windows-02-setup-ordner", willkommen);
     Taste(setup, fenster, "Return");
     SleepMs(4000);
-    Fensterbild(setup, fenster, "windows-03-setup-fertig");
+    // A longer rest than usual: the setup may pause for a moment while it is still at work.
+    Fensterbild(setup, fenster, "windows-03-setup-fertig", ordner, 1500);
     Taste(setup, fenster, "Return");  // "Fertigstellen", with "Rido Kladdorix jetzt starten"
 
     // The anchored pattern matches only the program's own title, not the setup's "Installation von
@@ -113,7 +185,7 @@
     // catalogue counts as shown.
     Pruefen(setup.WaitForPixel(960, 1070, kHintergrund, 30000), "Katalog");
     SleepMs(1200);
-    Bild(setup, "windows-04-erster-start", 0, 0, 1920, 600);
+    Bild(setup, "windows-04-erster-start", {0, 0, 1920, 600});
 
     // A class typed in and a name list from the Windows file dialog.
     const std::string liste = wine::UserFolder() + "/Documents/Klassenliste 7a.txt";
@@ -136,6 +208,9 @@
     // The tile colour at (10, 119) is what OpenOnlyClass waits for as the class screen.
     Pruefen(setup.WaitForPixel(10, 8 + 111, kKachel, 15000), "neue Klasse");
     SleepMs(700);
+    // The class before the import; its picture afterwards has to show another view.
+    const Bereich klasse{0, 0, 1280, 720};
+    const Punkte ohneNamen = RuhigeAnsicht(setup, "Klasse vor dem Import", klasse, {}, kRuheMs);
     setup.Click(100, 60);
     SleepMs(700);
     // ClassCommand(setup, 6) by hand: tile 6 lies in column 6 % 2 = 0 and row 6 / 2 = 3.
@@ -144,7 +219,7 @@
     Pruefen(!dialog.empty(), "Dateidialog");
     if (!dialog.empty()) {
         SleepMs(1500);
-        Bild(setup, "windows-05-namensliste-dialog", 0, 0, 1920, 1080);
+        Bild(setup, "windows-05-namensliste-dialog", {0, 0, 1920, 1080});
         setup.Xdo({"windowfocus", "--sync", dialog});
         setup.Xdo({"type", "--delay", "40", wine::WindowsPath(liste)});
         setup.Xdo({"key", "--delay", "80", "Return"});
@@ -154,7 +229,7 @@
         Pruefen(WaitForWindowNamed(setup, "Textdatei", 100).empty(), "Dateidialog geschlossen");
         SleepMs(2000);
     }
-    Bild(setup, "windows-06-klasse", 0, 0, 1280, 720);
+    Bild(setup, "windows-06-klasse", klasse, ohneNamen);
     Taste(setup, programm, "Escape");
     SleepMs(3000);
     std::printf("%s\n", fehler ? "mit Fehlern" : "fertig");
